The storage stream benchmarks move their 64 MB in pieces of 100 bytes only. Much stream traffic consists of typed values of at most 8 bytes, and the memory stream handles those on a different path from larger pieces. The present figures therefore say nothing about how the two streams compare for such traffic.

Please have the recycled storage, fresh-manager storage and memory stream cases measured with 8-byte pieces as well, named like the present ones but ending in 8 instead of 100. The 100-byte benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The piece size is fixed at namespace scope today. `c_pieceSize` is 100, `c_pieceCnt` is derived from it, and `Piece`, `WriteRead` and all three benchmarks depend on these constants. Whatever the streams do with another size, this program cannot show it without someone changing the constant and rebuilding, and then the names ending in 100 would be wrong.

The size matters because the two streams do not choose their fast path in the same way. `mrv_CUtilMemStream` copies 2 to 8 bytes inline when they fit its allocation, but sends 100 bytes to `WriteBlk` or `ReadBlk`. `mrv_CUtilStdStorageStream` copies any size inline as long as the piece ends strictly inside the current block. So the 100-byte comparison sets the storage stream's inline path against the memory stream's out-of-line path, and that result cannot be carried over to typed values. Eight bytes is the width of an `int64_t` or a `double` and the largest size the memory stream takes inline, so it is the natural second size.

The obvious tool is a benchmark argument read from `state.range(0)`, but I decide against it for two reasons. First, the size would become a runtime value in `WriteRead`. At present the compiler sees the constant 100 in `Write` and `Read` and can specialise the copy and the compares; a runtime size would probably turn the copies into general `memcpy` calls and so change what the 100-byte figures mean. For 8 bytes it would be worse, because typed values are read and written with a size known at compile time. Second, an argument adds a suffix such as `/100` to the reported name, which breaks comparison with earlier results by name.

So the size becomes a template parameter, `t_pieceSize`, of `WriteRead` and of the three benchmark bodies. `S` is still deduced from the stream pointer, which means a call only has to name the size. The piece count moves into `WriteRead` as a local `constexpr` computed from the parameter, and the buffer and the index into it use the same parameter. `Piece` can take an ordinary `int`, because it runs before the timed loop and its speed does not matter.

For registration I keep small functions with the existing names, `BM_StorageStreamWriteRead100` and its two counterparts, each calling its body with 100, and put a function ending in 8 beside each. The existing `BENCHMARK` lines then stay as they are. Registering the template instances directly would need the names overridden to keep them, and I see no gain in that.

With 100 bytes, the present lines compute 67108864 / 100 = 671088 pieces, and `Piece` yields the bytes 3, 10, 17 and so on up to index 99. With `t_pieceSize` equal to 100, the new lines give the same count, the same bytes and the same index `i % 100` into the buffer, so both the work and the hash are unchanged. With 8 bytes, which the present lines cannot run, the count is 8388608 and the piece is 3, 10, 17, 24, 31, 38, 45, 52.

The block boundary deserves a thought. In a default block of 4096 bytes, 512 pieces of 8 fit exactly. The last of them starts at offset 4088, and since the storage stream requires the size to be less than the room left, that piece goes out of line. Hence 511 of every 512 reads take the inline path, and 510 of every 512 writes, because the first write into each block goes out of line too, to append the block; this is just the mix that typed traffic would produce, so I leave it alone. The memory stream goes out of line for 8-byte writes only when its allocation has no room for the piece.

The byte total given to `SetBytesProcessed` stays at twice `c_byteCnt`. For 8-byte pieces this is exact. For 100-byte pieces 671088 * 100 is 67108800, so the reported total is 64 bytes too high in each direction. That is negligible, and correcting it would alter the existing figures for no benefit. The cost of the change is that the program runs six benchmarks instead of three.

There is no assertion to add here. What should be checked is that the benchmark list contains the three old names unchanged plus the three new ones, and that the 100-byte timings do not shift beyond noise. The opening comment must also change, since it says the pieces are 100 bytes; it should give both sizes and say why the smaller one is there. The comment above `WriteRead` should explain why the size is a compile-time constant, so that nobody later turns it into a runtime argument.

@@ -1,6 +1,8 @@
 // Storage stream beside the memory stream.
 //
-// Per iteration: 64 MB written to an empty stream in pieces of 100 bytes,
+// Per iteration: 64 MB written to an empty stream in pieces of 100 bytes
+// (a block of data) or of 8 bytes (a typed value such as an int64_t or a
+// double, which the memory stream copies inline within its allocation),
 // then read back from the start in the same pieces, each read feeding a
 // running hash. The storage stream comes from a manager that lives across
 // iterations, as a program keeps one: after the first iteration its blocks
@@ -19,26 +21,26 @@
 namespace {
 
 constexpr int c_byteCnt = 64 * 1024 * 1024;
-constexpr int c_pieceSize = 100;
-constexpr int c_pieceCnt = c_byteCnt / c_pieceSize;
 
-std::vector<unsigned char> Piece() {
-  std::vector<unsigned char> piece(c_pieceSize);
-  for (int i = 0; i < c_pieceSize; ++i) piece[i] = static_cast<unsigned char>(i * 7 + 3);
+std::vector<unsigned char> Piece(int size) {
+  std::vector<unsigned char> piece(size);
+  for (int i = 0; i < size; ++i) piece[i] = static_cast<unsigned char>(i * 7 + 3);
   return piece;
 }
 
 // Writes and reads back through the stream's own type, so that inline
-// paths go inline.
-template <class S>
+// paths go inline. The piece size is a compile-time constant, as it is for
+// callers that move typed values.
+template <int t_pieceSize, class S>
 uint32_t WriteRead(S* stream, const unsigned char* piece) {
-  for (int i = 0; i < c_pieceCnt; ++i) stream->Write(c_pieceSize, piece);
+  constexpr int c_pieceCnt = c_byteCnt / t_pieceSize;
+  for (int i = 0; i < c_pieceCnt; ++i) stream->Write(t_pieceSize, piece);
   stream->SetPos(0);
-  unsigned char buf[c_pieceSize];
+  unsigned char buf[t_pieceSize];
   uint32_t hash = 0;
   for (int i = 0; i < c_pieceCnt; ++i) {
-    stream->Read(c_pieceSize, buf);
-    hash = hash * 31 + buf[i % c_pieceSize];
+    stream->Read(t_pieceSize, buf);
+    hash = hash * 31 + buf[i % t_pieceSize];
   }
   return hash;
 }
@@ -47,36 +49,54 @@
   return static_cast<mrv_CUtilStdStorageStream*>(stream.Get());
 }
 
-void BM_StorageStreamWriteRead100(benchmark::State& state) {
-  const std::vector<unsigned char> piece = Piece();
+template <int t_pieceSize>
+void StorageWriteRead(benchmark::State& state) {
+  const std::vector<unsigned char> piece = Piece(t_pieceSize);
   mrv_CUtilPtr<mrv_CUtilStorageMgr> mgr(new mrv_CUtilStdStorageMgr(0));
   for (auto _ : state) {
     mrv_CUtilPtr<mrv_CUtilStream> stream = mgr->CreateStream(nullptr, "", "bench");
-    benchmark::DoNotOptimize(WriteRead(AsStorage(stream), piece.data()));
+    benchmark::DoNotOptimize(WriteRead<t_pieceSize>(AsStorage(stream), piece.data()));
   }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{c_byteCnt});
 }
+
+void BM_StorageStreamWriteRead100(benchmark::State& state) { StorageWriteRead<100>(state); }
 BENCHMARK(BM_StorageStreamWriteRead100)->Unit(benchmark::kMillisecond);
 
-void BM_StorageStreamFreshMgrWriteRead100(benchmark::State& state) {
-  const std::vector<unsigned char> piece = Piece();
+void BM_StorageStreamWriteRead8(benchmark::State& state) { StorageWriteRead<8>(state); }
+BENCHMARK(BM_StorageStreamWriteRead8)->Unit(benchmark::kMillisecond);
+
+template <int t_pieceSize>
+void FreshWriteRead(benchmark::State& state) {
+  const std::vector<unsigned char> piece = Piece(t_pieceSize);
   for (auto _ : state) {
     mrv_CUtilPtr<mrv_CUtilStorageMgr> mgr(new mrv_CUtilStdStorageMgr(0));
     mrv_CUtilPtr<mrv_CUtilStream> stream = mgr->CreateStream(nullptr, "", "bench");
-    benchmark::DoNotOptimize(WriteRead(AsStorage(stream), piece.data()));
+    benchmark::DoNotOptimize(WriteRead<t_pieceSize>(AsStorage(stream), piece.data()));
   }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{c_byteCnt});
 }
+
+void BM_StorageStreamFreshMgrWriteRead100(benchmark::State& state) { FreshWriteRead<100>(state); }
 BENCHMARK(BM_StorageStreamFreshMgrWriteRead100)->Unit(benchmark::kMillisecond);
 
-void BM_MemStreamWriteRead100(benchmark::State& state) {
-  const std::vector<unsigned char> piece = Piece();
+void BM_StorageStreamFreshMgrWriteRead8(benchmark::State& state) { FreshWriteRead<8>(state); }
+BENCHMARK(BM_StorageStreamFreshMgrWriteRead8)->Unit(benchmark::kMillisecond);
+
+template <int t_pieceSize>
+void MemWriteRead(benchmark::State& state) {
+  const std::vector<unsigned char> piece = Piece(t_pieceSize);
   for (auto _ : state) {
     mrv_CUtilPtr<mrv_CUtilMemStream> stream(new mrv_CUtilMemStream(nullptr, "", "bench"));
-    benchmark::DoNotOptimize(WriteRead(stream.Get(), piece.data()));
+    benchmark::DoNotOptimize(WriteRead<t_pieceSize>(stream.Get(), piece.data()));
   }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{c_byteCnt});
 }
+
+void BM_MemStreamWriteRead100(benchmark::State& state) { MemWriteRead<100>(state); }
 BENCHMARK(BM_MemStreamWriteRead100)->Unit(benchmark::kMillisecond);
 
+void BM_MemStreamWriteRead8(benchmark::State& state) { MemWriteRead<8>(state); }
+BENCHMARK(BM_MemStreamWriteRead8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
